On the old cabinets, wear is painted over the parts it should leave alone. Rust at the foot mostly buries the lower rivets. A streak from the top edge can fill the hole of the lost rivet. On a low cabinet, streaks or the dent can put rust or bright steel into the empty lamp sockets, which are meant to look dead so that nobody takes the cabinet for something usable. Rivets, sockets and vent slats should stay intact whatever the wear does. Rust should also run down from the two upper rivets, as the comment already promises.

PaintCabinet draws the parts of the cabinet first: four rivet positions (one of them a hole), the row of lamp sockets and the vent slats. The rust streaks, the rust at the foot and the dent come afterwards. All of these are plain Set calls that overwrite whatever colour is there, so the wear always wins over the parts. The cause is the painting order, not any single wrong coordinate.

The lower rivets suffer at any ordinary size. They sit in row c.h - 3, and the foot rust in each column starts at c.h - 1 - rise, where rise is 1 to 4. With rise 1 only row c.h - 2 is painted and the rivet survives; with 2, 3 or 4 it is overwritten. The lost rivet's hole at column c.w - 3, row 2 is at risk too: if the hash picks that column, the streak starts at row 1 and steps by 1 or 2, so a first step of 1 turns the hole into kRust.

The sockets depend on the height. A streak is 4 to 15 rows long, so its last possible row is 15. For a height of 32, lampRow is 14 and the sockets fill rows 14 and 15. If a column of a socket gets a streak of length 15, at least one of those two rows takes kRust, since the steps never exceed 2. A warm dot in a dead lamp is exactly the wrong hint for scenery. For a height of 40, lampRow is 18 and no streak gets that far, so only low cabinets show this.

The dent can do the same. Take a cabinet 64 wide and 32 high: dentY is 8, the dent starts at column 16, and at columns 41 and 42 it has dropped by 5 rows, so it paints kSteelDark in row 13 and kSteelLight in row 14. The fifth of the six sockets starts at column 41, so today its upper row comes out bright and its rim pixel is replaced. With the parts painted after the dent, that socket is kHole in both rows and its rim is kSocketRim again.

I paint the wear straight onto the bare plate and put the rivets, sockets and slats on top of it. The alternative is to keep the order and make each wear loop test the colour underneath before it writes. That needs a list of protected colours, and kSteelLight would have to be on it for the rivets even though the plate and the dent use it too. Clamping the streak lengths to lampRow would help the sockets but not the rivets. The order solves every one of these overlaps at once and leaves the coordinates of the parts as they are.

The wide cabinet's missing panel has to stay last. Its height is computed from lampRow, so the declaration of lampRow must come before that block, and the torn opening should still cut through any rust or dent beneath it. Placing the parts between the dent and the panel satisfies both needs.

The rust comment speaks of rust from the top edge and the rivets, yet no streak is tied to a rivet today; a rivet column gets one only when the hash happens to choose it. I add a short streak under each upper rivet position, starting in row 3 and 3 to 8 rows long, with the length taken from Hash so the picture stays the same on every build. The lost rivet gets one as well, since an open hole would weep rust too. The lower two need nothing extra: the foot rust always covers row c.h - 2, directly beneath them.

A test should paint the ids 4 and 6 and check that the three remaining rivets are kSteelLight, that the lost one is kHole, that every socket is wholly kHole under its rim, and that the pixel below each upper rivet is kRust. Frame sizes and counts do not change, and neither does the palette, because only constants already in use are written. The pixels themselves do change, so any stored checksum of these two pictures still has to be checked.

@@ -16,6 +16,31 @@
 
 void PaintCabinet(Canvas& c, uint32_t seed) {
   c.Plate(0, 0, c.w, c.h, kSteelLight, kSteel, kSteelDark);
+  // The wear goes onto the bare plate, before the rivets, sockets and slats:
+  // rust or bright steel in a dead lamp's socket would look like a light.
+  // Rust running down from the top edge and the rivets, heavier at the foot.
+  for (int x = 1; x < c.w - 1; ++x) {
+    const uint32_t h = Hash(uint32_t(x), seed);
+    if (h % 5 != 0) continue;
+    const int len = 4 + int(h / 5 % 12);
+    for (int y = 1; y < 1 + len; y += 1 + int(Hash(uint32_t(x), uint32_t(y), seed) % 2)) c.Set(x, y, kRust);
+  }
+  // The upper rivets weep, the lost one's hole too; the lower ones stand in
+  // the rust of the foot.
+  for (const int x : {2, c.w - 3}) {
+    const int len = 3 + int(Hash(uint32_t(x), seed, 3) % 6);
+    for (int y = 3; y < 3 + len; ++y) c.Set(x, y, kRust);
+  }
+  for (int x = 1; x < c.w - 1; ++x) {
+    const int rise = 1 + int(Hash(uint32_t(x), seed, 7) % 4);
+    for (int y = c.h - 1 - rise; y < c.h - 1; ++y) c.Set(x, y, (x + y) % 3 ? kRust : kRustDeep);
+  }
+  // A dent across the upper panel.
+  const int dentY = c.h / 4;
+  for (int x = c.w / 4; x < c.w * 3 / 4; ++x) {
+    c.Set(x, dentY + (x - c.w / 4) / 5, kSteelDark);
+    c.Set(x, dentY + 1 + (x - c.w / 4) / 5, kSteelLight);
+  }
   // Rivets, one of them long gone.
   c.Set(2, 2, kSteelLight);
   c.Set(c.w - 3, 2, kHole);
@@ -32,23 +57,6 @@
   // Vent slats below them, one bent out of line.
   for (int y = c.h / 2 + 3, k = 0; y < c.h - 4; y += 3, ++k)
     c.Fill(3 + (k == 2), y, c.w - 6, 1, kSteelDeep);
-  // Rust running down from the top edge and the rivets, heavier at the foot.
-  for (int x = 1; x < c.w - 1; ++x) {
-    const uint32_t h = Hash(uint32_t(x), seed);
-    if (h % 5 != 0) continue;
-    const int len = 4 + int(h / 5 % 12);
-    for (int y = 1; y < 1 + len; y += 1 + int(Hash(uint32_t(x), uint32_t(y), seed) % 2)) c.Set(x, y, kRust);
-  }
-  for (int x = 1; x < c.w - 1; ++x) {
-    const int rise = 1 + int(Hash(uint32_t(x), seed, 7) % 4);
-    for (int y = c.h - 1 - rise; y < c.h - 1; ++y) c.Set(x, y, (x + y) % 3 ? kRust : kRustDeep);
-  }
-  // A dent across the upper panel.
-  const int dentY = c.h / 4;
-  for (int x = c.w / 4; x < c.w * 3 / 4; ++x) {
-    c.Set(x, dentY + (x - c.w / 4) / 5, kSteelDark);
-    c.Set(x, dentY + 1 + (x - c.w / 4) / 5, kSteelLight);
-  }
   // The wide cabinets have lost a panel: a dark hole with torn cables.
   if (c.w >= 40) {
     const int hx = c.w * 2 / 3 - 2, hy = 6, hw = c.w / 4, hh = lampRow - 10;
